The eog screen test only counts how many pixels of each band colour the window shows. A picture with its bands mirrored, swapped or shifted sideways with wrap-around still passes, although the user would see a wrong image. The test should also require that the bands appear in the file's left-to-right order, over at least the picture's full height of 160 rows.

`BandPixels` walks over the screenshot, compares each pixel with four colours (red, green, blue, yellow) and returns four totals. The test then expects each total to be at least 64 * 160, which is 10240. The totals say how much of each colour is on the screen but nothing about where it is. Position is exactly what a faulty loader could get wrong: swapped palette entries, rows written from right to left, or a wrong row offset all move colours around without changing the totals.

Take a mirrored picture shown at its own size. Each band still has 10240 pixels, so the present expectations pass. When I read any of its rows from the left and record each change of band, I get 3, 2, 1, 0 instead of 0, 1, 2, 3, so no row counts as correct and the new expectation fails with 0 against 160. A picture whose rows are rotated by 8 pixels also keeps its totals of 10240. Its rows read 3, 0, 1, 2, 3, which is rejected as well. The correct picture gives 0, 1, 2, 3 in each of its 160 rows and passes.

I considered comparing fixed positions in the screenshot, but that would tie the test to where eog places the image in its window and to its zoom. The existing comment deliberately allows a band to be shown at its size or larger. Comparing the average x of each colour would avoid that dependence, but it would accept the rotated picture, because the averages can keep their order while a strip of yellow sits at the left edge. Working row by row needs no position and catches that case. Pixels that match none of the four colours are passed over, so the window's background, and any blended pixels between bands if the image is scaled, do not disturb the sequence.

Both the totals and the row check need to know which band a pixel belongs to, so I move the colour table into a helper, `BandOf`, which returns the band's index or -1. The four colours are then written once for both checks, and `BandPixels` returns the same totals as before. `RowsInOrder` builds the sequence for each row and counts the rows that match. The threshold is "at least 160" rather than "exactly 160" for the same reason that the totals use `EXPECT_GE`: a larger display has more rows.

The waiting loop still depends on the totals alone. Once they are reached, the order is checked on that same screenshot, so a wrong order fails at once instead of using up the deadline. The picture is still written to eog-bmp.png before any of these expectations, so a failure leaves an image to look at. If no screenshot could be taken, its height is 0 and the row check fails along with the totals. The new check concerns horizontal order only; it does not tell whether the picture is upside down.

@@ -22,15 +22,37 @@
     return bmp_test::BmpFile(bmp_test::InfoHeader({256, 160, 2}), table, pixels);
 }
 
+// The band, 0 to 3 from the left, whose colour the pixel has; -1 for none.
+int BandOf(const uint8_t* rgb) {
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (int c = 0; c < 4; ++c)
+        if (std::memcmp(rgb, colours[c], 3) == 0) return c;
+    return -1;
+}
+
 // Pixels of each band's colour in the screenshot.
 std::vector<int> BandPixels(const Screenshot& shot) {
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     std::vector<int> counts(4, 0);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (std::memcmp(shot.At(x, y), colours[c], 3) == 0) ++counts[size_t(c)];
+            if (const int band = BandOf(shot.At(x, y)); band >= 0) ++counts[size_t(band)];
     return counts;
+}
+
+// Rows of the screenshot that show the four bands once each, in the file's
+// order from left to right. Pixels of no band's colour are passed over.
+int RowsInOrder(const Screenshot& shot) {
+    const std::vector<int> order = {0, 1, 2, 3};
+    int rows = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        std::vector<int> met;
+        for (int x = 0; x < shot.width; ++x) {
+            const int band = BandOf(shot.At(x, y));
+            if (band >= 0 && (met.empty() || met.back() != band)) met.push_back(band);
+        }
+        if (met == order) ++rows;
+    }
+    return rows;
 }
 
 TEST(EogScreenTest, EogShowsABmpFileReadByOurLoader) {
@@ -75,6 +97,8 @@
     EXPECT_TRUE(WritePng(shot, std::string(BMP_BUILD_DIR) + "/eog-bmp.png"));
     // Every band shown whole, at its size or larger.
     for (int count : bands) EXPECT_GE(count, 64 * 160);
+    // A mirrored or shifted picture has the same counts, but not this order.
+    EXPECT_GE(RowsInOrder(shot), 160) << "the bands are not red, green, blue, yellow from the left";
 }
 
 }  // namespace
